When starting a run fails partway, parts of it stay behind. The run's folder, with the selection already written, remains on disk. If the socket pair opens but the pipe does not, the socket's descriptors stay open. If no reader thread can be created, the process is already working on its entries, yet the table does not know it, so the same entries can be started again. A failed call while setting up the spawn also goes unnoticed. In these cases a failed start should report an error with status 500 and leave no process, descriptor or run folder behind.

`Runs::start` acquires things one after another: a folder, the selection file in it, a socket pair, a pipe, a process and finally a reader thread. Each of these can fail, and each failure should undo what came before it. The present code does that in only one place, after `posix_spawn` fails, and even there it closes the descriptors but leaves the folder.

The worst case is the last step. The present lines call `posix_spawn`, store `pid`, `sock` and `err`, and then construct `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. By then the process exists, but the exception leaves `start` before `runs_[*id] = run`, so the table never learns of it. The comment above `start` says that `mu_` is held from the check to the registration so that two requests for the same entry cannot both pass. A process missing from the table defeats that check: the clerk sees a failure, tries again, and a second process takes entries that the first is still working on.

There are two ways to deal with this. One is to catch the exception after the spawn, kill the child and wait for it. I do not like that, because the child has already begun work on bank data, and a polite SIGTERM would make `start` wait for it while holding `mu_`. The other is to obtain the thread first and the process second. Then a missing thread is discovered while there is still nothing to kill, so I choose this order.

A thread that exists before its process needs to be told when to begin. A `std::promise<bool>` in `Run` does this with the standard library alone. The reader blocks on the future. The value `true` sends it into `read_all`, and `false` makes it return at once. Setting the promise also synchronizes with the `get` in the reader, so `pid`, `sock` and `err` are safely visible to the reader if they are written before `set_value(true)`. They are no longer set before the thread starts, so the comment that says so has to change too.

When the spawn fails, the waiting reader must be released and joined before the `Run` goes away, because destroying a joinable `std::thread` ends the program. `dismiss_reader` does both. For the same reason I keep the construction of `argv` ahead of the thread: between the thread and the spawn's result there is then no allocation of ours that could throw past the waiting reader.

The descriptors are a smaller leak but a lasting one. The present condition joins `socketpair` and `pipe2` with `||` and returns from one shared block that closes nothing. Suppose the server has exactly two descriptors free. `socketpair` takes both, `pipe2` fails with EMFILE, and `start` returns 500 with `sv[0]` and `sv[1]` still open. Those two are lost until the server ends, and the next attempt already fails at `write_whole`. With the new lines the same attempt gives the same text and status, but both socket ends are closed on return, so the server is back at two free descriptors.

I could add the missing closes to each branch by hand, and that would be shorter today. But the function has several exits, and this leak exists precisely because one of them was forgotten. A small owning class, `Descriptor`, closes on scope exit and gives up its descriptor through `release` when the run takes over. `Channels` groups the four ends, and its `open` returns at the first failing call without closing anything itself, so `errno` still belongs to that call when the message is built.

The folder follows the same pattern. Take a configured program path that does not exist. Under the present lines `posix_spawn` returns ENOENT and the caller gets "No se pudo iniciar el proceso: No such file or directory" with status 500, while `runs/ID/seleccion.txt` stays on disk under an id that nobody ever receives. Under the new lines the message and the status are the same, and the folder for that id is gone. `FolderGuard` removes it unless `keep` has been called, which happens only once the process exists.

The guard is created before `make_folders` is called, so a failure in that call or in `write_whole` is covered as well. It removes only the run's own folder. The parent `runs` folder stays, since it is shared by the other runs. The removal takes an `error_code`, so a folder that was never made, or cannot be removed, does not turn a reported failure into an exception.

The spawn setup has a quieter weakness. The present lines ignore the result of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. These return an error number, typically ENOMEM. If the `adddup2` onto descriptor 3 failed, the program would be told `--ui-fd 3` and find no socket there; if `addchdir_np` failed, it would look for `seleccion.txt` in the server's directory. I move this setup into `spawn_run`, which stops at the first non-zero result and returns it. Such a failure then takes the same path as a failed `posix_spawn`.

The order of the actions must not change in the move. `addclosefrom_np` has to follow the `dup2` actions, because it closes the descriptors they copy from, and the flags have to be set for the mask, the defaults and the group to take effect. The comments that explain this move along with the calls. The child's ends still have to be closed in the server before the reader is released, otherwise the reader would not see the streams end. I therefore close them explicitly instead of leaving them to the end of the scope.

For callers, the signature and the existing messages stay. The request handler already passes `error` and `status` to `send_error` when `start` returns false, so a missing thread now reaches the clerk through that path. Its text begins with "No se pudo preparar el proceso: ", the same prefix as for a failed socket pair, and ends with the system's own message. What a caller can notice is that this case now returns false instead of throwing, that a failed setup call is reported, and that the folder of a failed start disappears.

The simplest useful test uses a program path that does not exist. It should expect false, status 500 and the "No se pudo iniciar el proceso" prefix, and it should find nothing left under `runs`. Repeating that start many times and comparing the number of open descriptors before and after covers both the channels and the waiting reader, since an unreleased thread would hang or end the test. A start with the same entries and a working program should then succeed, which shows that the failed one holds nothing.

The pipe case can be tested by lowering RLIMIT_NOFILE so that the pair fits and the pipe does not, although `write_whole` also needs a descriptor briefly, so the limit has to be chosen with care. A missing thread is harder to provoke reliably, because a limit on processes also affects the spawn. There I rely on the order of the steps: no process is created until `start_reader` has returned.

@@ -4,7 +4,8 @@
  * with a socket as descriptor 3; JSON lines arriving there become the run's state, which snapshot
  * copies out, and answer sends the user's reply back over the same socket. One lock guards the
  * table of runs and another each run's state; where both are held, the table's is taken first. On
- * destruction the runs are signalled and their readers joined.
+ * destruction the runs are signalled and their readers joined. A run's reader thread is created
+ * before its process and waits for it, so that no process is ever started without one.
  */
 #include "web/runs.h"
 
@@ -21,7 +22,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/modes.h"
 #include "platform/files/whole_file.h"
@@ -47,6 +51,23 @@
   int sock = -1;  // our end of the run's screen socket
   int err = -1;   // the run's standard error
   std::thread reader;
+  // Tells the waiting reader whether there is a process to follow. pid, sock and err are written
+  // before true is set here, so the reader finds them ready.
+  std::promise<bool> spawned;
+
+  // Creates the reader, which touches nothing until spawned is set. Throws std::system_error when
+  // the system has no thread to give.
+  void start_reader() {
+    reader = std::thread([this, go = spawned.get_future()]() mutable {
+      if (go.get()) read_all();
+    });
+  }
+
+  // Ends a reader whose process could not be started.
+  void dismiss_reader() {
+    spawned.set_value(false);
+    reader.join();
+  }
 
   // Entries match on consecutive and source together; kind is not compared. Consecutive 12 of
   // source A therefore does not clash with 12 of source B, and an empty list on either side
@@ -172,6 +193,101 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope, unless release has handed it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  int get() const { return fd_; }
+  void set(int fd) { fd_ = fd; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What connects the server with a run: the screen's socket and the pipe for its output.
+struct Channels {
+  Descriptor screen, screen_child;
+  Descriptor log, log_child;  // the reading end and the child's writing end
+
+  // False with errno when one of them cannot be had; what was opened is closed with the object.
+  bool open() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    screen.set(ends[0]);
+    screen_child.set(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    log.set(ends[0]);
+    log_child.set(ends[1]);
+    return true;
+  }
+};
+
+// Removes a new run's folder with its contents, unless keep has told that the run is under way.
+class FolderGuard {
+ public:
+  explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!kept_) std::filesystem::remove_all(folder_, ec);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path folder_;
+  bool kept_ = false;
+};
+
+// Starts the program in folder, with the child's ends of ch as its descriptors 1 to 3. Returns 0
+// with *pid set, or the error number of the first step that failed; no process is left then.
+int spawn_run(const char* program, char* const* argv, const char* folder, const Channels& ch, pid_t* pid) {
+  posix_spawn_file_actions_t fa;
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return rc;
+  posix_spawnattr_t at;
+  rc = posix_spawnattr_init(&at);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+  }
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Standard output and standard error share the pipe, so both end up in the run's log.
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, ch.log_child.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, ch.log_child.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, ch.screen_child.get(), 3);
+  // Must follow the dup2 actions, since it closes the very descriptors they copy from. The copies
+  // on 1, 2 and 3 do not inherit close-on-exec and so survive into the program.
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 4);
+  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, folder);
+  // Blocked and ignored signals pass through exec. The run starts with nothing blocked and these
+  // three at their default action, whatever the server has done with them for itself.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int sig : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&defaults, sig);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&at, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&at, &defaults);
+  // A group of its own: a Ctrl-C at the server's terminal reaches the run
+  // once, passed on by the server, not twice.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&at, 0);
+  // The mask, the defaults and the group set above take effect only through these flags.
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = ::posix_spawn(pid, program, &fa, &at, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&at);
+  return rc;
+}
+
 // UTC time to the second, then process number and counter: process 4321 starting its seventh run
 // gives an id ending in "-4321-7". The counter separates runs begun within the same second.
 std::string run_id(long counter) {
@@ -193,7 +309,8 @@
 }
 
 // mu_ is held from the check to the registration, so two requests for the same entry cannot both
-// pass. On failure *error and *status are set and the run never enters the table.
+// pass. On failure *error and *status are set, the run never enters the table, and its folder,
+// descriptors and reader thread are gone again.
 bool Runs::start(const RunRequest& r, std::string* id, std::string* error, int* status) {
   std::lock_guard<std::mutex> lock(mu_);
   for (auto& [other_id, other] : runs_) {
@@ -213,6 +330,7 @@
   // Made absolute because the child changes into this folder while the server, which later reads
   // the summary there, does not.
   fs::path folder = fs::absolute(fs::path(settings_.work_dir) / "runs" / run->s.id, ec);
+  FolderGuard folder_guard(folder);
   // The run's folder and its selection hold bank data: the owner's only,
   // as every file the program writes.
   if (platform::Status made = files::make_folders(folder.string()); !made.ok) {
@@ -273,66 +391,44 @@
   // The socket carries events one way and answers the other; the pipe only brings output back.
   // Close-on-exec keeps these ends out of other children: a copy of a writing end held there would
   // delay the end of file the reader waits for.
-  int sv[2], ep[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 || ::pipe2(ep, O_CLOEXEC) != 0) {
+  Channels ch;
+  if (!ch.open()) {
     *error = std::string("No se pudo preparar el proceso: ") + std::strerror(errno);
     *status = 500;
     return false;
   }
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // Standard output and standard error share the pipe, so both end up in the run's log.
-  posix_spawn_file_actions_adddup2(&fa, ep[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, ep[1], 2);
-  posix_spawn_file_actions_adddup2(&fa, sv[1], 3);
-  // Must follow the dup2 actions, since it closes the very descriptors they copy from. The copies
-  // on 1, 2 and 3 do not inherit close-on-exec and so survive into the program.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 4);
-  posix_spawn_file_actions_addchdir_np(&fa, run->s.folder.c_str());
-  posix_spawnattr_t at;
-  posix_spawnattr_init(&at);
-  // Blocked and ignored signals pass through exec. The run starts with nothing blocked and these
-  // three at their default action, whatever the server has done with them for itself.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGINT);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigmask(&at, &none);
-  posix_spawnattr_setsigdefault(&at, &defaults);
-  // A group of its own: a Ctrl-C at the server's terminal reaches the run
-  // once, passed on by the server, not twice.
-  posix_spawnattr_setpgroup(&at, 0);
-  // The mask, the defaults and the group set above take effect only through these flags.
-  posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
   // returns.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The thread comes before the process: when there is none to be had, nothing runs yet that would
+  // have to be stopped.
+  try {
+    run->start_reader();
+  } catch (const std::system_error& e) {
+    *error = "No se pudo preparar el proceso: " + e.code().message();
+    *status = 500;
+    return false;
+  }
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, settings_.program.c_str(), &fa, &at, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&at);
-  ::close(sv[1]);
-  ::close(ep[1]);
-  // posix_spawn returns its error number instead of setting errno.
+  // The error number comes back as the result, not in errno.
+  int rc = spawn_run(settings_.program.c_str(), argv.data(), run->s.folder.c_str(), ch, &pid);
   if (rc != 0) {
-    ::close(sv[0]);
-    ::close(ep[0]);
+    run->dismiss_reader();
     *error = std::string("No se pudo iniciar el proceso: ") + std::strerror(rc);
     *status = 500;
     return false;
   }
-  // Set before the thread starts, since the reader uses them at once. The server's copies of the
-  // child's ends are closed by now; otherwise the reader would never see the streams end.
+  folder_guard.keep();
+  // The server's copies of the child's ends go first; otherwise the reader would never see the
+  // streams end. The rest is set before the reader is let go, since it uses them at once.
+  ch.screen_child.close();
+  ch.log_child.close();
   run->pid = pid;
-  run->sock = sv[0];
-  run->err = ep[0];
-  Run* raw = run.get();
-  run->reader = std::thread([raw] { raw->read_all(); });
+  run->sock = ch.screen.release();
+  run->err = ch.log.release();
+  run->spawned.set_value(true);
   *id = run->s.id;
   runs_[*id] = run;
   order_.push_back(*id);
